A mesh chunk stores its vertices twice, packed for the shader path and as floats for the fixed-function path. Today a chunk in which the block for the current path is empty is refused, and the mesh loses its drawing data even though the other block holds the same vertices. Static and dynamic meshes should load on either path when one of the two blocks is filled and the other is empty, using the vertices that are there. Chunks with both forms must load as before, and a non-empty block that is too short must still be refused.

The chunk carries two vertex blocks in a fixed order, packed vertices first and float vertices second. ReadVertexBlocks keeps the one that HasVertexShaders selects and skips the other without reading it. So the loader already passes over a complete second copy of the geometry, and it makes no use of that copy when the first choice is missing.

The refusal comes from the count test. With count at 100 on the shader path and an empty packed block, CountFits compares 100 times 16 bytes, which is 1600, with 0 bytes left. It logs that the count does not fit, ReadVertexBlocks returns false, and ReadPlatformData returns false with it. The 3200 bytes of float vertices that follow are skipped, although they describe the same 100 vertices.

The knowledge needed to bridge the two forms is already here. Unpacked and Packed convert one vertex in each direction, and WriteVertexBlocks uses them to fill both blocks from whichever array is in memory. They sit inside the KG_FINAL guard because only writing needs them today. Reading needs them in every build, so they have to move above ReadVertexBlocks and out of that guard, with their bodies unchanged.

I have to decide what counts as a form that was left out. I take only a block of the right version with zero bytes in it. A block that has some content but too little for the count is damaged, and quietly replacing it would hide that damage. Such a block therefore keeps its present treatment: the count error is logged and the mesh is refused. A block of another version is refused as well, as it is now.

The order of the blocks makes the two paths differ. With shaders the packed block comes first, so by the time the float block is opened I already know whether it is needed. It is read only if the packed block was empty, and an ordinary chunk costs the shader path nothing extra.

Without shaders the spare form comes first, and whether the float block is empty is known only after the packed block has been passed. Seeking back would avoid reading the spare, but the reader works strictly forward through nested blocks that must be ended in order, and I do not want to break that pattern. So the fixed-function path reads the packed vertices in one raw read and holds them until the float block is open.

That costs memory for a moment, which matters because the arrays go into the mesh's video pool. I free the packed array before allocating the float array whenever the float block has content. For 100 vertices the spare takes 1600 bytes and is gone before the 3200 bytes are requested, so the two never coexist in the ordinary case. Both exist together only while a conversion runs.

A spare block must not cause errors of its own. On the fixed-function path a short or empty packed block loads silently today, because nobody looks at it. I therefore compare its size with the bytes left before calling ReadVertices, since CountFits would log a complaint about a form that the mesh does not need. If the spare cannot be read for another reason, it is dropped and the float block is judged as it is now.

When both blocks are empty, the outcome stays a refusal with the same count message. On the fixed-function path there is no spare, so the empty float block goes through ReadVertices and fails CountFits. On the shader path the empty float block fails there in the same way. One narrow difference remains: if the packed block is empty and the float block has the wrong version, the refusal comes without the count message, just as a wrong version in the drawn form is refused without one today.

The conversion needs the position scale, which ReadVertexBlocks does not receive at present. The static reader passes STATIC_POSITION_SCALE and the dynamic reader passes m_fPositionScale. WriteVertexBlocks takes a positionScale for the same conversions, and reading should use the same values as writing for each kind of mesh. The dynamic scale belongs to the common mesh record, which probably is read before the platform chunk; that order is worth checking.

Take a static mesh with a scale of 128 on the fixed-function path, whose packed block holds a vertex with x at 192, nx at 16384 and u at 512, and whose float block is empty. Today the float block fails the count test and nothing is drawn. Afterwards Unpacked gets a unit of 1/128 and gives x as 1.5, nx as 1.0 and u as 0.5. In the other direction, a float x of 1.5 goes through Packed and should come out as 192 again.

The rest of the loader depends on only one array being set, because CreateBuffers picks the packed array first and sizes the buffer by the path. ConvertVertices therefore frees its source once the target is filled. If the allocation of the target fails, it returns false with the source still in the record, and the readers already treat a false result as a record to be freed. I want that cleanup to stay in one place.

The count test in both ReadPlatformData functions needs no change. It asks for 16 bytes per vertex in the remaining chunk, which is the size of the smaller form, so a chunk with just one filled block passes it whichever form that is. The writer also stays as it is and goes on filling both blocks, so files written from memory keep their layout.

A test should build a chunk with one vertex and one block left empty, for each path and for both kinds of mesh, and compare the resulting array with the expected values. It should confirm that the other array is null after the load. Further cases should pin the refusals: both blocks empty, and a drawn block with content but shorter than its count while the other block is complete. A last case should load a fully written chunk whose two forms differ slightly, to prove that the stored form of the path wins over a converted one. Float vertices beyond the packed range lose their position on the shader path, probably by saturation, and that limit is the same one the writer meets.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The version of both vertex blocks. One without content stands for a form that was left out.
 constexpr uint32_t VERTEX_BLOCK_VERSION = 1;
 constexpr uint32_t STATIC_OLDEST_PLAIN_END = 3;
 
@@ -80,41 +81,99 @@
     return false;
 }
 
+// The other path's vertex form of one vertex.
+eFloatVertex Unpacked(const ePackedVertex& p, float unit) {
+    // Undoes the scales of ePackedVertex::Pack; unit is one over the position scale used for
+    // packing.
+    return {p.x * unit,      p.y * unit,      p.z * unit,    p.nx / 16384.0f,
+            p.ny / 16384.0f, p.nz / 16384.0f, p.u / 1024.0f, p.v / 1024.0f};
+}
+
+ePackedVertex Packed(const eFloatVertex& f, float positionScale) {
+    ePackedVertex p;
+    p.Pack(mVector3(f.x, f.y, f.z), mVector3(f.nx, f.ny, f.nz), f.u, f.v, positionScale);
+    return p;
+}
+
+// Fills a new array with the other form of the vertices and frees the source, so that one form is
+// left. When the allocation fails the source stays for the caller to free.
+template <class From, class To, class Convert>
+bool ConvertVertices(int32_t count, From*& from, To*& to, cMemPool* pool, Convert convert) {
+    to = NewArray<To>(pool, count);
+    if (!to) return false;
+    for (int32_t i = 0; i < count; ++i) to[i] = convert(from[i]);
+    FreeArray(from);
+    return true;
+}
+
 // Matches the form that ReadVertexBlocks keeps; CreateBuffers uses it for both the buffer size and
 // the copy, so the two choices must go together.
 uint32_t VertexSize() {
     return eVideoPlatform::HasVertexShaders() ? sizeof(ePackedVertex) : sizeof(eFloatVertex);
 }
 
-// Both vertex blocks; the path's form into its array, the other passed over unread.
-bool ReadVertexBlocks(cReadBlock& chunk, int32_t count, ePackedVertex*& packed, eFloatVertex*& floats,
-                      cMemPool* pool, const char* meshName) {
+// True for a vertex block of the right version with nothing in it. A block that holds something,
+// but too little, is damaged and not absent.
+bool IsFormAbsent(const cReadBlock& block) {
+    return block.IsVersion(VERTEX_BLOCK_VERSION) && block.GetBytesLeft() == 0;
+}
+
+// The vertices of an open vertex block into a new array; count is above 0.
+template <class Vertex>
+bool ReadVertices(cReadBlock& block, int32_t count, Vertex*& verts, cMemPool* pool, const char* meshName) {
+    // The count is tested against this nested block, not the whole chunk, so a short block cannot
+    // be filled from the one after it.
+    if (!block.IsVersion(VERTEX_BLOCK_VERSION) || !CountFits(block, count, sizeof(Vertex), meshName))
+        return false;
+    verts = NewArray<Vertex>(pool, count);
+    if (verts) block.ReadRaw(int(uint32_t(count) * uint32_t(sizeof(Vertex))), verts);
+    return verts && !block.HasFailed();
+}
+
+// Both vertex blocks, the packed one (16 bytes a vertex) before the float one (32 bytes); the
+// path's form into its array. When that form is absent it is converted from the other. With a
+// count of 0 the read succeeds without an array.
+bool ReadVertexBlocks(cReadBlock& chunk, int32_t count, float positionScale, ePackedVertex*& packed,
+                      eFloatVertex*& floats, cMemPool* pool, const char* meshName) {
     const bool shaders = eVideoPlatform::HasVertexShaders();
+    bool absent = false;
     bool ok = true;
-    for (int form = 0; form < 2; ++form) {
+    {
         cReadBlock block(chunk.GetFile(), VERTEX_BLOCK_VERSION, true);
-        // Form 0 is the packed one, so with vertex shaders the first block is kept and without
-        // them the second.
-        const bool kept = (form == 0) == shaders;
-        const uint32_t size = form == 0 ? sizeof(ePackedVertex) : sizeof(eFloatVertex);
-        if (kept && count > 0) {
-            // The count is tested against this nested block, not the whole chunk, so a short block
-            // cannot be filled from the one after it.
-            if (block.IsVersion(VERTEX_BLOCK_VERSION) && CountFits(block, count, size, meshName)) {
-                void* out = form == 0 ? static_cast<void*>(packed = NewArray<ePackedVertex>(pool, count))
-                                      : static_cast<void*>(floats = NewArray<eFloatVertex>(pool, count));
-                if (out) block.ReadRaw(int(uint32_t(count) * size), out);
-            }
-            // A wrong version or a failed allocation leaves both pointers null and is caught here.
-            // With a count of 0 this step is not reached and the read succeeds without an array.
-            ok = ok && !block.HasFailed() && (packed || floats);
+        if (count > 0 && shaders) {
+            absent = IsFormAbsent(block);
+            if (!absent) ok = ReadVertices(block, count, packed, pool, meshName);
+        } else if (count > 0 && uint64_t(count) * sizeof(ePackedVertex) <= block.GetBytesLeft()) {
+            // Whether the float form is absent shows only in the next block, so the packed one is
+            // held until then. The size is tested first because a short spare is not an error.
+            if (!ReadVertices(block, count, packed, pool, meshName)) FreeArray(packed);
         }
         // Passes over whatever of the block was not read, so the next read starts at the right
         // place.
         block.Skip();
         block.End();
     }
-    return ok;
+    {
+        cReadBlock block(chunk.GetFile(), VERTEX_BLOCK_VERSION, true);
+        if (count > 0 && shaders) {
+            if (absent) ok = ReadVertices(block, count, floats, pool, meshName);
+        } else if (count > 0) {
+            absent = packed && IsFormAbsent(block);
+            if (!absent) {
+                // The spare goes before the larger array is allocated, so the pool never holds both.
+                FreeArray(packed);
+                ok = ReadVertices(block, count, floats, pool, meshName);
+            }
+        }
+        block.Skip();
+        block.End();
+    }
+    if (!ok || !absent) return ok;
+    if (shaders)
+        return ConvertVertices(count, floats, packed, pool,
+                               [=](const eFloatVertex& f) { return Packed(f, positionScale); });
+    return ConvertVertices(count, packed, floats, pool,
+                           [=](const ePackedVertex& p) { return Unpacked(p, 1.0f / positionScale); });
 }
 
 IDirect3DVertexBuffer9* CreateVertexBuffer(uint32_t bytes, uint32_t fvf) {
@@ -202,20 +261,6 @@
 }
 
 #if !defined(KG_FINAL)
-// The other path's vertex form of one vertex.
-eFloatVertex Unpacked(const ePackedVertex& p, float unit) {
-    // Undoes the scales of ePackedVertex::Pack; unit is one over the position scale used for
-    // packing.
-    return {p.x * unit,      p.y * unit,      p.z * unit,    p.nx / 16384.0f,
-            p.ny / 16384.0f, p.nz / 16384.0f, p.u / 1024.0f, p.v / 1024.0f};
-}
-
-ePackedVertex Packed(const eFloatVertex& f, float positionScale) {
-    ePackedVertex p;
-    p.Pack(mVector3(f.x, f.y, f.z), mVector3(f.nx, f.ny, f.nz), f.u, f.v, positionScale);
-    return p;
-}
-
 // Both vertex blocks filled, whichever form the record kept.
 void WriteVertexBlocks(cFile& file, int32_t count, const ePackedVertex* packed, const eFloatVertex* floats,
                        float positionScale) {
@@ -344,7 +389,9 @@
     if (!ReadStaticLists(chunk, r, pool, meshName)) return false;
     r.nVerts = chunk.ReadInt();
     if (!CountFits(chunk, r.nVerts, sizeof(ePackedVertex), meshName)) return false;
-    if (!ReadVertexBlocks(chunk, r.nVerts, r.pPackedVerts, r.pFloatVerts, pool, meshName)) return false;
+    if (!ReadVertexBlocks(chunk, r.nVerts, STATIC_POSITION_SCALE, r.pPackedVerts, r.pFloatVerts, pool,
+                          meshName))
+        return false;
     if (!ReadIndices(chunk, r.nIndices, r.pIndices, pool, meshName) || chunk.HasFailed()) return false;
     // The lists come first in the file but can be checked only now, when the vertices and indices
     // they refer to are known.
@@ -595,7 +642,9 @@
     if (!ReadSkinVerts(chunk, r, pool, meshName)) return false;
     r.nVerts = chunk.ReadInt();
     if (!CountFits(chunk, r.nVerts, sizeof(ePackedVertex), meshName)) return false;
-    if (!ReadVertexBlocks(chunk, r.nVerts, r.pPackedVerts, r.pFloatVerts, pool, meshName)) return false;
+    // The mesh's own scale, as in PlatformWrite.
+    if (!ReadVertexBlocks(chunk, r.nVerts, m_fPositionScale, r.pPackedVerts, r.pFloatVerts, pool, meshName))
+        return false;
     if (!ReadIndices(chunk, r.nIndices, r.pIndices, pool, meshName)) return false;
     // Not used here beyond being kept, so that PlatformWrite can store the same value again.
     r.nUnused = chunk.ReadU32();
